The run loop carries out each command with its own code, while the command table in engine/commands.h separately states how many cells a command moves and what value it computes. Nothing in the loop compares the two, so a disagreement lets a program run on with a wrong stack. Please add a build option, DUOSTACK_CHECK_STEPS=1, that checks each completed step's cell counts on both stacks, and the results of the commands that compute a value from the top one or two cells, against the table. At the first difference it should say where and abort. Builds without the option must behave as they do now.

The loop in RunCode counts a step, traces it if there is a tracer, and calls ExecuteStep. The only thing it learns from that call is a bool: false means the run has stopped, true means it goes on. Whether the stacks now look the way the command is supposed to leave them is never asked, so a wrong result goes unnoticed at the step that caused it.

That matters because the meaning of a command is stated twice. The command table gives each op a shape, meaning the cells it needs and how far the top and bottom move, and it gives value functions for the computing commands. This file has its own arithmetic. SquareOf is the clearest case: it goes through std::pow and TruncToInt, whereas the table's square is done in integers. The two are meant to agree, but only by care.

Two inputs show what is at stake. With 3 on top, SquareOf gives 9 and so does the table. With 50000 on top the square is 2500000000, which is above INT32_MAX, so the conversion yields INT32_MIN and the cell becomes 0; the table also says 0. If the conversion ever wrapped instead, the cell would hold 63744. The present loop would carry on with that number, and the program would go wrong somewhere later. With the check on, the run aborts at that very step and names it.

I want this as a build option and not a run option. TRunOptions belongs to the interface, and a mismatch is a defect in the interpreter, which no caller can handle sensibly. A preprocessor setting that defaults to 0 also fits the way this file already sets up DUOSTACK_INLINE and DUOSTACK_COLD. Because kCheckSteps feeds an if constexpr, a normal build keeps the plain call to ExecuteStep and does no extra work per step.

A tracer is the obvious alternative, since it receives the machine at every step. However, Trace calls OnStep before the instruction runs, so a tracer could judge a step only when the next one begins. By then a skipped instruction or a macro return may have come in between, and the last step of a run would never be judged. Doing the comparison right after ExecuteStep avoids that and needs nothing from the interface.

The state has to be captured before the call. The op depends on the raw flag, and the step may change that flag, so Observe dispatches with the same expression that Trace uses. The position also has to be saved, because a jump or a macro call moves _pos. Both stack pointers are kept as well: "|" swaps the active stack, and comparing through _active afterwards would set one stack's old count against the other's new one.

For the counts, the expected change on the active stack is the shape's Delta, and on the other stack it is the shape's other field. The exception is a stack with too few cells. A move such as "x" on an empty stack leaves it alone, so its expected change is 0 and not -1. The remaining commands keep their usual change: "+" with a single cell still pushes, so one cell becomes two. The test for this is the Move category together with a count below need.

For the values, the commands in the Top category are compared with TopValue when a cell is there to work on, and the Pair commands with PairValue. With fewer than two cells a pair command follows AloneValue, where a missing top reads as 0, which is also how Top reads an empty stack. Division by zero needs no special case: it ends the run through a false return, and CheckStep is not reached for a step that stops.

I deliberately leave the other values out. The table has no value function for what "n" or a read command pushes, nor for where a swap puts its cells. Checking those would mean writing their rules a third time here, which is the duplication that makes the check worthwhile in the first place. Their counts are still compared, so a push or removal that goes missing is caught for them too.

On a mismatch, CheckStep flushes the console first, so that output the program has already written is handed to the sink, then prints one line to stderr and aborts. The line names the op, its position, its macro, the step number, both counts before and after, and the top cell before and after. A run otherwise reports every stop as a TRunResult, and ending the process is a deliberate exception to that. It exists only in a build that asked for it, and the comment beside the option says so.

No TStop value would do instead. The existing ones describe things a program or its surroundings can cause, and reporting an interpreter defect as, say, OutOfMemory would mislead whoever reads the message. A new value would alter the interface and everything that switches over it. Aborting also leaves the stacks as the faulty step left them, which is what I would want in a debugger.

The most useful test is to run the existing suite in a build with the option set to 1, since the example programs in the command table probably exercise nearly every command there. I would add short programs for the thin stacks: "x" and "X" with too few cells, "+", ">" and "=" with none and with one, and "t" on an empty stack. A square of 50000 and a switch of stacks belong there as well. Each should finish without the message, and a default build should give the same results and output for all of them.

@@ -1,6 +1,8 @@
 #include "engine/step.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace duostack {
@@ -13,12 +15,36 @@
 #define DUOSTACK_COLD
 #endif
 
+// Build with DUOSTACK_CHECK_STEPS=1 to compare what each completed step did
+// to the stacks with the command table in engine/commands.h. The first
+// difference is reported on stderr and aborts the process. Off by default,
+// and then no step pays for it.
+#ifndef DUOSTACK_CHECK_STEPS
+#define DUOSTACK_CHECK_STEPS 0
+#endif
+
 namespace {
 
 // Squares go through the double-precision power function and the
 // processor's conversion: a square above INT32_MAX becomes INT32_MIN, whose
 // low 16 bits are 0.
 int32_t SquareOf(int32_t value) { return TruncToInt(std::pow(static_cast<double>(value), 2.0)); }
+
+constexpr bool kCheckSteps = DUOSTACK_CHECK_STEPS != 0;
+
+// An instruction and the stacks as it finds them, for CheckStep. The stacks
+// are kept by address, since the step may switch the active one.
+struct TStepBefore {
+    TOp op;
+    int macro;
+    int64_t position;
+    const TCellStack* active;
+    const TCellStack* other;
+    int64_t activeCount;
+    int64_t otherCount;
+    Cell top;
+    Cell second;
+};
 
 // One run of the loop. Macro invocation does not recurse natively: it pushes
 // a frame onto the machine's frame store and switches the running code, so
@@ -62,6 +88,9 @@
     void Return();
     DUOSTACK_COLD bool Stop(TStop stop, char16_t sought = 0);
     DUOSTACK_COLD void Trace(uint8_t c);
+    // Used only when kCheckSteps is on.
+    TStepBefore Observe() const;
+    void CheckStep(const TStepBefore& before) const;
 
     TMachine& _m;
     TConsole& _console;
@@ -97,7 +126,13 @@
                 break;
             }
             if constexpr (kTrace) Trace(_bytes[_pos]);
-            if (!ExecuteStep()) break;
+            if constexpr (kCheckSteps) {
+                const TStepBefore before = Observe();
+                if (!ExecuteStep()) break;
+                CheckStep(before);
+            } else {
+                if (!ExecuteStep()) break;
+            }
         }
         ++_pos;
     }
@@ -142,6 +177,46 @@
 void TRun<kTrace>::Trace(uint8_t c) {
     _tracer->OnStep(
         TStepInfo{_steps, _depth, _macro, _pos, c, _m.Dispatch(_m._rawNext != 0, c), _m});
+}
+
+template <bool kTrace>
+TStepBefore TRun<kTrace>::Observe() const {
+    return TStepBefore{_m.Dispatch(_m._rawNext != 0, _bytes[_pos]), _macro, _pos, _active, _other,
+                       _active->Count(), _other->Count(), _active->Top(), _active->Second()};
+}
+
+template <bool kTrace>
+void TRun<kTrace>::CheckStep(const TStepBefore& before) const {
+    const TShape shape = ShapeOf(before.op);
+    const TCategory category = CategoryOf(before.op);
+    const int64_t n = before.activeCount;
+    // With too few cells a move does nothing; the other commands change the
+    // counts as they always do.
+    const bool idle = category == TCategory::Move && n < shape.need;
+    const int64_t count = before.active->Count();
+    const int64_t otherCount = before.other->Count();
+    const Cell top = before.active->Top();
+
+    Cell expected = top;  // commands without a value function: counts only
+    if (category == TCategory::Top && n > 0) {
+        expected = TopValue(AsTop(before.op), before.top);
+    } else if (category == TCategory::Pair) {
+        expected = n > 1 ? PairValue(AsPair(before.op), before.top, before.second)
+                         : AloneValue(AsPair(before.op), before.top);
+    }
+    if (count == n + (idle ? 0 : shape.Delta()) &&
+        otherCount == before.otherCount + shape.other && top == expected) {
+        return;
+    }
+    _console.Flush();
+    std::fprintf(stderr,
+                 "step check failed: %s at position %lld (macro %d, step %llu): "
+                 "cells %lld -> %lld, other stack %lld -> %lld, top %d -> %d\n",
+                 OpName(before.op), static_cast<long long>(before.position), before.macro,
+                 static_cast<unsigned long long>(_steps), static_cast<long long>(n),
+                 static_cast<long long>(count), static_cast<long long>(before.otherCount),
+                 static_cast<long long>(otherCount), before.top, top);
+    std::abort();
 }
 
 // Command bodies. Each either falls out of the switch (the step is done) or
